The `ctl` client does not keep to its `--timeout`. The limit covers only reading the reply, so connecting to or sending to a stuck simulator can block forever. Very long values can also wait without limit, and a mistyped value such as `abc` silently counts as zero seconds. In addition, a connection that breaks after a partial `OK` reply passes as success. Scripts need the limit to bound the whole exchange, bad values refused as wrong arguments, and a failed read reported with status 3. The timeout message should show fractions, and the help should explain the `ctl` options.

The `ctl` client makes one short exchange: it connects to the control socket, sends the words of the command, closes its write half and reads until the server closes. The user gives `--timeout` to bound that exchange, but the present code computes the deadline only after the request is sent and `shutdown` is called. Everything before that point runs on a blocking socket with no limit at all.

Two calls can therefore hang. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's backlog is full, and that is the state a simulator that has stopped accepting ends up in. A blocking `send` waits when the socket buffer is full and nobody reads. The default of 30 seconds helps in neither case, because nothing has looked at the clock yet.

The value itself is the second weakness. It goes through `std::atof`, which has no way to report an error. With `--timeout abc` the result is 0, so the client still connects and sends the command, and then prints `no reply within 0 s` and returns 3. The server has probably carried out the command by then, while the script sees a connection problem. With `--timeout 5s` the result is 5 and the suffix is ignored.

Very long values go wrong in the opposite direction. The remaining milliseconds are cast to `int` for `poll`. For `--timeout 3000000` about 3000000000 ms remain, which does not fit in a 32-bit `int` and becomes a negative number, and `poll` takes a negative timeout as permission to wait forever. Far larger values would also overflow the clock's own count when the deadline is computed.

The read loop has a related fault. It leaves on `n <= 0`, so a failed `recv` is handled exactly like the server closing its side. Suppose the peer writes `OK\nabc` and the connection is then reset. The present code prints `abc` and returns 0, although the reply may have been cut. The new code prints `receive failed` with the system's error text and returns 3, and `abc` does not reach stdout.

I take the deadline before the socket is created and make that socket non-blocking. Connecting and sending then try their call at once and only wait, against the same deadline, when the kernel says it would block. Setting `SO_SNDTIMEO` is the obvious alternative, since it also covers connecting on Linux. However, it restarts for every call, so a request sent in several pieces could take several times the limit, and a value of zero there means no limit.

Waiting for the socket goes into `waitReady`, used for both sending and receiving. It recomputes the remaining time on every round, caps one `poll` at an hour so that the cast to `int` is always safe, and goes round again after an interruption. Any other `poll` failure comes back as `Wait::Failed`. The present loop simply retries such a failure until the time runs out.

Connecting needs its own loop. A non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN`, and there is nothing to poll for, because the socket is not connected. `connectBefore` therefore tries again every 10 ms until the deadline and then sets `errno` to `ETIMEDOUT`. The existing `cannot connect to` message prints the reason without needing a second text, and `send failed` works the same way when the time runs out there. Other connect errors, such as a missing socket file, still fail on the first attempt.

For the value I use `std::strtod` and require that it consumes the whole word and gives a finite number that is not negative. `abc`, `5s`, `-1`, `inf` and an empty word are now refused through `usageError` with `bad --timeout`, which returns 2 before anything is sent. `30` and `0.5` keep their meaning. I do not refuse very large numbers: `deadlineIn` caps them at 1e9 seconds, which keeps the arithmetic in range and is still far beyond any useful wait.

Zero deserves care. Today `--timeout 0` sends the command and then gives up at once, and a caller may use it that way. Because connecting and sending attempt their calls before they check the clock, a listening server with room still gets the request, and the client then reports that no reply came within 0 s, as it does now.

An `ERR ` reply followed by a read error keeps its present treatment: the message goes to stderr and the status is 1. The command has failed either way, and the server's explanation says more than the reset does. For an `OK` reply the error has to win, since the body may be incomplete. The simulator probably reads the whole request before it answers, so an ordinary exchange should not end in a reset, but that is worth checking on the server side.

`wait-jobs` still replaces the given timeout with its own plus 10 seconds. That sum now bounds the whole exchange, so the comment beside it has to say so. I keep the override because scripts may pass a general `--timeout` along with every command. The help text now states the rule together with the default, the unit and what `--socket` selects.

Some smaller points follow from this. `%.0f` would report a limit of 0.5 as `0 s`, so the message uses `%g`, which prints `0.5` and still prints `30` for the default. The path length is checked before the socket is opened, so a path that is too long no longer leaves a descriptor open. A failing `socket` call gets its own message, where today it would surface as a bad descriptor from `connect`.

A test should pin the cases that need a misbehaving peer: a listener with a full backlog that never accepts, and one that accepts but never reads while the client sends a request larger than the socket buffers. Both should end with status 3 close to the given limit. A peer that writes part of an `OK` reply and closes with unread input should give 3 and an empty stdout. `--timeout abc` should return 2 without any connection arriving, and a normal command with `--timeout 0.5` should still return 0.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,11 @@
     "  --log FILE               log here instead of stderr\n"
     "  --ready-file PATH        written once everything is listening\n"
     "  --allow-any-address      allow non-loopback listening addresses\n"
-    "  -h, --help\n";
+    "  -h, --help\n"
+    "\n"
+    "ctl options:\n"
+    "  --socket PATH            control socket to connect to (default as for --control)\n"
+    "  --timeout S              seconds for the whole exchange (default 30; wait-jobs: its TIMEOUT_S + 10)\n";
 
 // Without a usable XDG_RUNTIME_DIR, the fallback path carries the user id, so different users get
 // different sockets.
@@ -79,7 +85,57 @@
   return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole word as a number of seconds: "30" and "0.5" pass; "abc", "5s", "-1", "inf" and an
+// empty word fail and leave out alone.
+bool parseSeconds(const std::string &text, double &out) {
+  char *end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// The time that lies this many seconds ahead. The cap of 1e9 s (over 30 years) keeps the clock's
+// nanosecond count in range.
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1e9) * 1000));
+}
+
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until fd is ready for the given poll events or the deadline passes. After Failed, errno
+// has the reason.
+Wait waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::Expired;
+    pollfd p{fd, events, 0};
+    // poll takes its timeout as an int, so a long wait is split into rounds of at most an hour.
+    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 3600 * 1000)));
+    if (n > 0) return Wait::Ready;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Connects a non-blocking socket. While the server's backlog is full, connect fails with EAGAIN
+// and there is nothing to poll for, so it is tried again every 10 ms. On false, errno has the
+// reason: ETIMEDOUT once the deadline has passed.
+bool connectBefore(int fd, const sockaddr_un &sa, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Leading --socket and --timeout options are read first; the first other word starts the command.
+// The timeout covers the whole exchange, from connecting to the end of the reply.
 // Exit status 0 means OK, 1 means the server answered ERR, 2 means bad arguments, and 3 means
 // connection problems, a timeout or an unexpected reply.
 int runCtl(int argc, char **argv) {
@@ -91,7 +147,8 @@
     if (a == "--socket" && i + 1 < argc) {
       path = argv[++i];
     } else if (a == "--timeout" && i + 1 < argc) {
-      timeout = std::atof(argv[++i]);
+      std::string text = argv[++i];
+      if (!parseSeconds(text, timeout)) return usageError("bad --timeout " + text);
     } else {
       break;
     }
@@ -105,17 +162,23 @@
   std::string err;
   if (!parseControlCommand(args, cmd, err)) return usageError(err);
   // The server itself may wait up to the command's timeout, so the client allows 10 s more:
-  // "wait-jobs 3 20" waits at most 30 s for the reply.
+  // "wait-jobs 3 20" gives the whole exchange at most 30 s.
   if (cmd.kind == ControlCommand::Kind::WaitJobs) timeout = cmd.timeoutSeconds + 10;
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path of exactly its size is already too
   // long.
   if (path.size() >= sizeof sa.sun_path) return usageError("socket path too long");
   std::strcpy(sa.sun_path, path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+  const Clock::time_point deadline = deadlineIn(timeout);
+  // The socket is non-blocking, so that no single call can outlast the deadline.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "kpx7720mw-sim ctl: cannot create a socket: %s\n", std::strerror(errno));
+    return 3;
+  }
+  if (!connectBefore(fd, sa, deadline)) {
     std::fprintf(stderr, "kpx7720mw-sim ctl: cannot connect to %s: %s\n", path.c_str(),
                  std::strerror(errno));
     close(fd);
@@ -133,6 +196,12 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
     ssize_t n = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    // A full send buffer gives EAGAIN; the rest goes out once the server has read some of it.
+    if (n < 0 && errno == EAGAIN) {
+      Wait w = waitReady(fd, POLLOUT, deadline);
+      if (w == Wait::Ready) continue;
+      if (w == Wait::Expired) errno = ETIMEDOUT;
+    }
     if (n <= 0) {
       std::fprintf(stderr, "kpx7720mw-sim ctl: send failed: %s\n", std::strerror(errno));
       close(fd);
@@ -144,27 +213,33 @@
   // the server closes its side.
   shutdown(fd, SHUT_WR);
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
+  int readError = 0;
   for (;;) {
-    // The remaining time is recomputed on every round, so the whole read stays within one
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      std::fprintf(stderr, "kpx7720mw-sim ctl: no reply within %.0f s\n", timeout);
+    // Every round waits for the same deadline, so the whole read stays within it.
+    Wait w = waitReady(fd, POLLIN, deadline);
+    if (w == Wait::Expired) {
+      std::fprintf(stderr, "kpx7720mw-sim ctl: no reply within %g s\n", timeout);
       close(fd);
       return 3;
     }
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout or interruption simply loops again; the deadline check above ends the wait.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // Zero bytes means the server closed the connection after the full reply; a receive error also
-    // ends the read.
-    if (n <= 0) break;
+    ssize_t n = w == Wait::Ready ? recv(fd, buf, sizeof buf, 0) : -1;
+    // Zero bytes means the server closed the connection after the full reply.
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // After a read error an OK reply may be cut short, so it does not count as success. An ERR reply
+  // is still reported below: the command failed either way, and its message says why.
+  if (readError != 0 && !startsWith(reply, "ERR ")) {
+    std::fprintf(stderr, "kpx7720mw-sim ctl: receive failed: %s\n", std::strerror(readError));
+    return 3;
+  }
   // Replies start either with "OK\n" followed by the body, which goes to stdout, or with "ERR "
   // followed by the message.
   if (startsWith(reply, "OK\n")) {
